When a form file is read, a control's Parent key only works if the dialog it names comes earlier in the file and keeps its name on reading. If the dialog's section comes later, or the dialog's own name is unusable and is replaced by an automatic one, the control silently lands on the screen panel and the dialog loses it. Parent should be matched against the names the file gives its dialogs, so that controls other than dialogs reach their dialog in either case. Controls whose Parent names no dialog in the file should stay on the screen panel.

The reader walks the sections in file order and decides a control's panel once, at the moment it places the control. For a kind whose rule is kScreenOrDialog, ParentFor reads the Parent key and hands it to FindParentByName. That function looks at the dialogs now lying on the screen panel, compares their current names exactly, and returns the screen panel when none matches. Nothing revisits that decision.

This loses the dialog in two situations. The first is order: the comment in Read says outright that a control whose Parent names a dialog appearing later lands on the screen panel. The second is renaming. NameFor replaces a name that is invalid, reserved or already borne, so the dialog enters the form under an automatic name while the Parent keys of its children still carry the name from the file. FindParentByName then compares against a name the file never mentions.

Neither case gives a message. The control is created and counted, only on the wrong panel, and a later save probably records the screen panel as its parent, so the link is gone for good. Files written by WriteFormToIni do not run into this, because a dialog's section is written right before its children's. A file that was edited by hand, merged or reordered does.

The common cause is that Parent is a reference inside the file but is resolved against the state of the form. I want to resolve it against the names the file gives. The reader therefore keeps dialogs_, a map from the name a dialog has in the file to the dialog placed for it. ParentFor looks there instead of calling FindParentByName, and the map has an entry whether or not NameFor had to choose another name.

For that I need the file's name apart from the final name. NameFor already computes it as its first step: the Name key, with the kind's default name as fallback, and the form's name appended for a menu bar. I move that step into FileName and let NameFor start from its result, so the rules for usable names and the use of the shared counter stay exactly where they are.

For the order problem I considered reading all dialog sections first. That is shorter, but it changes more than the parent. Automatic names are handed out in reading order, children are stacked in the order they are added, and the limit kMaxFormControls cuts off whatever comes last, so all three would shift for files that read correctly today. Reading in file order and moving a control once its dialog turns up leaves them alone.

So a control that ends up on the screen panel although its Parent names something else is noted in waiting_ under that name. When a dialog is added, AddDialog takes the controls waiting for its file name, removes each from the screen panel and adds it to the dialog. This happens before any later section is read, so the moved controls precede any child that follows the dialog in the file, and the stacking inside the dialog is still file order.

PalmForm has to follow the move. ReadSection sets it from the control's parent for kinds flagged palm_form, which for a waiting control is the screen panel at that time. Each waiting entry therefore keeps the flag, and AddDialog points PalmForm at the dialog after the move. Without this a moved control would take its colours from the wrong panel. The geometry and the other values are already applied by then, and moving should not touch them, though RemoveChild and AddChild are worth checking on that point.

Take a button section with Parent=Box, followed by a dialog section with Name=Box. Under the present lines FindParentByName finds no dialog, the button goes to the screen panel and stays there, and Box is empty. Under the new lines the button is first placed on the screen panel and noted under "Box". Reading the dialog registers "Box" and moves the button into it. The controls count is 2 in both cases.

Now take a dialog with Name=2Box and, after it, a button with Parent=2Box. The name starts with a digit, so it is not a valid identifier and the dialog gets the next free automatic name. Today the search for "2Box" finds nothing and the button lands on the screen panel. With the map, "2Box" leads to the renamed dialog and the button goes straight onto it. The dialog's own name is the same automatic name as before.

Some names need care. An empty Parent and "panScreen" mean the screen panel, so NamesDialog excludes them both when looking up and when registering; a dialog that the file calls panScreen must not collect every control meant for the panel. When two dialogs have the same name in the file, emplace keeps the first, which matches today's result. A Parent that happens to equal an automatic name given to some other dialog no longer matches that dialog, since the file never used that name for it.

Dialogs themselves do not wait. The reader accepts only dialogs directly on the screen panel as parents, and AddDialog keeps that condition. If a dialog could be moved into a later one after taking children of its own, the form would hold a nesting that the reader cannot rebuild from its own output. Leaving dialogs out also rules out a cycle between two dialogs that name each other. Dialogs already on the screen panel before reading are entered by the constructor under their present names, so a window that is not empty keeps working.

A few remaining cases follow without extra code. If the dialog is missing, or its section is dropped because the form is full, nobody collects the waiting controls and they stay on the screen panel. The control list is rebuilt after all sections, so it sees the final parents. Removing a control scans the panel's children, so the remark on names_ about reading in linear time has to be narrowed to naming, and the comments in Read and CollectWritten need to match the new behaviour.

Tests should pin down the control before its dialog, the control of a renamed dialog, and both combined. They should check the parent, PalmForm for a kind that has one, the order of children when some come before and some after the dialog, and unchanged bounds. Two more checks guard the limits: a Parent that matches nothing still gives the screen panel, and a dialog naming a later dialog stays where it is. Opening code such as ReadForm and the project map needs no change, since the signatures and the counts in FormReadResult are the same.

@@ -71,8 +71,8 @@
 
 // Appends c only when the library has a kind for its class and tag and a key table for that kind;
 // a control without one is left out with everything under it. Only dialogs are descended into, so
-// a dialog's section always comes right before its children's, and the reader, which finds a
-// parent only among controls already placed, meets the dialog first.
+// a dialog's section always comes right before its children's, and the reader of a file written
+// here can place each child on its dialog at once, without moving it later.
 void CollectWritten(LibraryId lib, const LibrarySchema& layout, const TControl& c,
                     std::vector<Written>* out) {
   const KindInfo* kind = KindForClass(lib, c.Class(), c.Tag());
@@ -272,6 +272,10 @@
 // order, each placed as one control, and finally the control list is rebuilt. result_ counts the
 // controls placed and the sections dropped past kMaxFormControls. Read is meant to run once per
 // reader.
+//
+// A Parent key speaks of the names in the file. A dialog is therefore known by the name its
+// section gives it, even when the form has to name it otherwise, and a control read before its
+// dialog waits on the screen panel until the dialog is read.
 class FormReader {
  public:
   FormReader(LibraryId lib, TChildFrm& form, const IniFile& ini, AppState& state)
@@ -280,7 +284,11 @@
         form_(form),
         ini_(ini),
         state_(state),
-        names_(form) {}
+        names_(form) {
+    // Dialogs the window holds before the read can be parents too, under the names they bear.
+    for (const auto& child : form_.Screen().Children())
+      if (child->Class() == ControlClass::kPTDialog) dialogs_.emplace(child->Name(), child.get());
+  }
 
   FormReadResult Read() {
     TCCForm& screen = form_.Screen();
@@ -288,8 +296,9 @@
     form_.SetWindowPos(DeviceInt(ini_.ReadInteger(kFormSection, kFormLeftKey, 0)),
                        DeviceInt(ini_.ReadInteger(kFormSection, kFormTopKey, 0)));
     for (Key k : layout_.form_keys) ApplyKey(ini_, kFormSection, *k, screen);
-    // Sections are read in file order, so a control whose Parent names a dialog appearing later in
-    // the file lands on the screen panel.
+    // Sections are read in file order. A control whose Parent names a dialog appearing later in
+    // the file lies on the screen panel until that dialog is read, and stays there when no such
+    // dialog comes.
     for (const std::string& section : ini_.SectionNames()) ReadSection(section);
     form_.RebuildControlList(lib_);
     return result_;
@@ -321,6 +330,11 @@
     // The designer gives every control but menus the form's context menu once it exists.
     ApplyClassRules(*c);
     ++result_.controls;
+    // Last, when the control has all its values: a move changes only its parent and PalmForm.
+    if (c->Class() == ControlClass::kPTDialog)
+      AddDialog(FileName(section, *kind, *layout), *c);
+    else
+      WaitForDialog(section, *kind, *layout, *c);
   }
 
   // The new control, named and on its parent, before any of its keys are applied.
@@ -345,15 +359,21 @@
     if (layout.after_read) layout.after_read(c);
   }
 
+  // The name the file gives the control, usable in the form or not. With no Name key it is the
+  // kind's default name, for a menu bar with the form's name appended.
+  std::string FileName(const std::string& section, const KindInfo& kind,
+                       const KindSchema& layout) const {
+    std::string fallback = layout.default_name;
+    if (kind.cls == ControlClass::kCCMenuBar) fallback += form_.Name();
+    return ini_.ReadString(section, form_io::kNameKey, fallback);
+  }
+
   // The file's name when the form can take it, else the next free automatic name.
   std::string NameFor(const std::string& section, const KindInfo& kind, const KindSchema& layout) {
-    // With no Name key the fallback is the kind's default name, for a menu bar with the form's
-    // name appended. A name that is invalid, reserved or already borne is replaced: a menu bar
-    // first tries MenuBarName, otherwise the next automatic name from the short or long prefix per
-    // the app's option, advancing the app's shared control_counter.
-    std::string fallback = layout.default_name;
-    if (kind.cls == ControlClass::kCCMenuBar) fallback += form_.Name();
-    std::string name = ini_.ReadString(section, form_io::kNameKey, fallback);
+    // A name that is invalid, reserved or already borne is replaced: a menu bar first tries
+    // MenuBarName, otherwise the next automatic name from the short or long prefix per the app's
+    // option, advancing the app's shared control_counter.
+    std::string name = FileName(section, kind, layout);
     if (Usable(name)) return name;
     if (kind.cls == ControlClass::kCCMenuBar) {
       std::string bar_name = MenuBarName(form_, state_.short_names);
@@ -367,9 +387,15 @@
     return IsSectionName(name, names_) && !names_.BorneByControl(name);
   }
 
+  // Whether a name in the file can mean a dialog: an empty name and the screen panel's own name
+  // both stand for the screen panel.
+  static bool NamesDialog(const std::string& name) {
+    return !name.empty() && name != kScreenParentName;
+  }
+
   // Screen-rule kinds go on the screen panel and designer-window kinds on the client; a
-  // screen-or-dialog kind uses its Parent key, where an empty or unmatched name gives the screen
-  // panel.
+  // screen-or-dialog kind uses its Parent key, matched exactly against the names the file gives
+  // the dialogs read so far. An empty or unmatched name gives the screen panel.
   TControl& ParentFor(const std::string& section, const KindInfo& kind) {
     switch (kind.parent) {
       case ParentRule::kScreen:
@@ -379,7 +405,37 @@
       case ParentRule::kScreenOrDialog:
         break;
     }
-    return FindParentByName(form_, ini_.ReadString(section, form_io::kParentKey, ""));
+    const std::string name = ini_.ReadString(section, form_io::kParentKey, "");
+    auto it = NamesDialog(name) ? dialogs_.find(name) : dialogs_.end();
+    if (it != dialogs_.end()) return *it->second;
+    return form_.Screen();
+  }
+
+  // Notes a control that lies on the screen panel although its Parent key names something else:
+  // the dialog of that name may still follow in the file. Dialogs are never passed here, so a
+  // dialog that has taken its children is not moved into another one.
+  void WaitForDialog(const std::string& section, const KindInfo& kind, const KindSchema& layout,
+                     TControl& c) {
+    if (kind.parent != ParentRule::kScreenOrDialog || c.Parent() != &form_.Screen()) return;
+    const std::string name = ini_.ReadString(section, form_io::kParentKey, "");
+    if (NamesDialog(name)) waiting_[name].push_back({&c, layout.palm_form});
+  }
+
+  // Makes a dialog known under the name the file gives it and moves the controls waiting for that
+  // name onto it, in file order. Only a dialog directly on the screen panel is a parent, and of
+  // several with one name the first.
+  void AddDialog(const std::string& name, TControl& dialog) {
+    TControl& screen = form_.Screen();
+    if (!NamesDialog(name) || dialog.Parent() != &screen) return;
+    if (!dialogs_.emplace(name, &dialog).second) return;
+    auto it = waiting_.find(name);
+    if (it == waiting_.end()) return;
+    for (const Waiting& w : it->second) {
+      dialog.AddChild(screen.RemoveChild(w.control));
+      // The PalmForm set when the control was read is the screen panel.
+      if (w.palm_form) w.control->SetPalmForm(&dialog);
+    }
+    waiting_.erase(it);
   }
 
   void ApplyClassRules(TControl& c) {
@@ -441,9 +497,20 @@
   TChildFrm& form_;
   const IniFile& ini_;
   AppState& state_;
-  // The names of the form's controls, kept as each control is placed: a form of n controls
-  // reads in linear time.
+  // The names of the form's controls, kept as each control is placed: naming the n controls of
+  // a form takes linear time.
   TakenNames names_;
+  // The dialogs a Parent key can mean, by the name the file gives them, which is not the name
+  // they bear when NameFor had to choose another.
+  std::unordered_map<std::string, TControl*> dialogs_;
+  struct Waiting {
+    TControl* control;
+    // Whether the control's kind takes its panel as PalmForm.
+    bool palm_form;
+  };
+  // The controls on the screen panel whose dialog has not been read, by the name in their
+  // Parent key, each list in file order.
+  std::unordered_map<std::string, std::vector<Waiting>> waiting_;
   FormReadResult result_;
 };
 
